The use-prompt tests that run after a room comes back from a state only build rooms where the hero starts on the object's own cell. Nothing checks that a hero who was saved beside the object, on its left or its right, returns without a prompt and without running the trigger's scripts until he walks on. This should be covered for a resumed game, a death and a restart. The coin counter check for a shop entry covers only a resumed game. It should hold after a death too, since a death also raises no contact.

The room helper in this fixture, enterOnObject, writes the hero's column as the literal 5, which is also the column of the object. Every room it builds therefore has the hero on (5, 7) when the checkpoint and the save run, and its closing assertion insists on that cell. As a result, the tests only look at a return that lands the hero on the prompt.

That leaves the opposite mistake unguarded. A prompt that has to reappear after a load must decide from the hero's cell whether to show. If that decision were wrong and the prompt simply came up after every load, a hero who always returns to the object's cell would never reveal it. The expectation that the prompt is visible would hold for the wrong reason.

The natural complement is a room whose save is made with the hero one cell beside the object. After the return he should stand on that neighbouring cell, the prompt should be hidden and neither script should have run. His next step onto the object should then show the prompt and run the enter script, and the step after that should hide it and run the leave script. This pins both the quiet return and the normal behaviour that follows.

I want the helper to take the hero's column, with enterOnObject kept as a thin call that passes 5. Existing callers then keep their meaning and their assertion, and the new test does not repeat the two frames needed for the checkpoint and the save. A second copy of the room builder would work as well, but the wait for the save is exactly the kind of detail that drifts apart when it is written twice.

The side matters too, because a hero can approach from the left or from the right. I express it as -1 or 1 and derive all columns from it. With -1, the hero starts on column 4, steps away to 3, comes back to 4, walks onto 5 and then off to 6. With 1, the columns are 6, 7, 6, 5 and 4. All of these lie inside the 16-column floor that the shared fixture lays on row 8, so gravity plays no part.

The step away before the return is deliberate. Without it, the check of the hero's cell after the return would also pass if nothing had been restored. I do not let him step onto the object before the return. That would ask a different question, namely whether a prompt already on screen is taken down by a reload, and I would rather keep this case about the state that was saved beside the object.

The three ways back already exist as entries of type Return, but they are written inline in the INSTANTIATE_TEST_SUITE_P call. The new suite needs the same three, so I give them names next to the struct and let both suites refer to them. Combining them with the two sides yields six cases, each with a readable name such as death_left or restart_right. The existing table keeps its entries and its test names.

The arrivesByAMove flag distinguishes the restart, where the hero is put on his cell by a move that raises the contacts there. In the trigger test on the object's cell this means an enter script runs on a restart. Beside the object the flag makes no difference, because the contacts raised are those of the neighbouring cell, where the trigger does not stand. The recorded text should therefore be empty for all three returns, and the new test does not consult the flag.

The shop entry test has a similar gap. It calls resume() directly, although the header comment of the file speaks of a resumed game, a death and a restart alike. A death also brings the hero back without a contact, which is what the false in its table entry says, so the claim about a counter the shop entry never showed applies to it equally. A death reload is also a different route: the scene's own description has it restoring the room's saved state behind a fade, while a resumed game starts from the save store.

I turn that test into a parameterised one over the resumed game and the death, and leave its expectations as they are. The restart stays out on purpose. There the hero's arrival raises the contact, so the shop entry has had one, and the check right after the return, that the counter's alpha is 0.0 because there was no contact, would rest on a false premise. The comment above the test should say this, so that nobody later adds the third entry for symmetry.

The trigger's properties, a picture and two script names, are now needed by two tests. I move them into a small static function of the fixture so that both tests use the same trigger and the recorded "enter;" and "leave;" texts stay comparable. The combined parameter is a std::tuple, so the file should include the tuple header itself instead of relying on gtest to bring it in. The header comment also gains a sentence about the hero who stood beside the prompt.

Take the death with the hero on the left as one concrete case. Today the helper can only place him on column 5, so this situation cannot be set up through it at all. With the column as a parameter he comes back on (4, 7), promptVisible() is expected to be false and ran() to be the empty text. One step to the right gives a visible prompt and "enter;", and a second step gives a hidden prompt and "enter;leave;". No game code has to change for this; the expectations follow from contacts being raised only when the hero moves onto or off the object's cell.

@@ -1,11 +1,13 @@
 // A use prompt over the hero's cell after the room came back from a state (a resumed game, a
 // death, a restart): the prompt goes when the hero steps off, and the other components of the
 // prompt's object see only the contacts the hero's moves raise (a trigger's leave script, a shop
-// entry's coin counter).
+// entry's coin counter). A prompt the hero stood beside when the state was saved stays hidden
+// until he walks onto its cell.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "game/SaveManager.hpp"
 #include "game/modules/levelBridges/LevelObjectFixture.hpp"
@@ -36,14 +38,22 @@
         LevelObjectTest::TearDown();
     }
 
-    /// Builds the room with the hero starting on (5, 7), where the object stands; lets the
-    /// checkpoint of the room's entry and the save that follows it run.
+    /// Builds the room with the hero starting on (heroColumn, 7) and the object standing on
+    /// (5, 7); lets the checkpoint of the room's entry and the save that follows it run.
+    void enterWithHeroOn(int heroColumn, int objectId, TiledProperties properties) {
+        resetRan();
+        enter(makeRoom("here", {at(1, PLAYER, heroColumn, 7), at(2, objectId, 5, 7, std::move(properties))}));
+        frame();
+        frame();
+        ASSERT_EQ(heroCell(), std::make_pair(heroColumn, 7));
+    }
+    /// The same with the hero starting where the object stands.
     void enterOnObject(int objectId, TiledProperties properties) {
-        resetRan();
-        enter(makeRoom("here", {at(1, PLAYER, 5, 7), at(2, objectId, 5, 7, std::move(properties))}));
-        frame();
-        frame();
-        ASSERT_EQ(heroCell(), std::make_pair(5, 7));
+        enterWithHeroOn(5, objectId, std::move(properties));
+    }
+    /// The properties of a trigger with a prompt, whose scripts record its contacts (see ran).
+    static TiledProperties recordingTrigger() {
+        return {{"visual", "assets/objects/key.png"}, {"enterScript", "enter"}, {"leaveScript", "leave"}};
     }
     std::shared_ptr<InteractionVisualModule> prompt() const {
         return game->guids.at(2)->getFast<InteractionVisualModule>();
@@ -96,11 +106,19 @@
     bool arrivesByAMove;
 };
 
+constexpr Return GAME_RESUMED{"resumed_game", &PromptAfterLoadTest::resume, false};
+constexpr Return HERO_DIED{"death", &PromptAfterLoadTest::die, false};
+constexpr Return ROOM_RESTARTED{"restart", &PromptAfterLoadTest::restart, true};
+
 class PromptAfterLoad : public PromptAfterLoadTest, public ::testing::WithParamInterface<Return> {};
+/// The way back, and the side of the object the hero starts on (-1 left, 1 right).
+class PromptBesideAfterLoad : public PromptAfterLoadTest,
+                              public ::testing::WithParamInterface<std::tuple<Return, int>> {};
+class ShopEntryAfterLoad : public PromptAfterLoadTest, public ::testing::WithParamInterface<Return> {};
 
 TEST_P(PromptAfterLoad, TheTriggersPromptGoesWhenTheHeroStepsOffAndOnlyRaisedContactsRunItsScripts) {
     const Return& r = GetParam();
-    enterOnObject(TRIGGER, {{"visual", "assets/objects/key.png"}, {"enterScript", "enter"}, {"leaveScript", "leave"}});
+    enterOnObject(TRIGGER, recordingTrigger());
     ASSERT_TRUE(promptVisible());
     step(2);
     ASSERT_FALSE(promptVisible());
@@ -125,21 +143,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PromptAfterLoad,
-                         ::testing::Values(Return{"resumed_game", &PromptAfterLoadTest::resume, false},
-                                           Return{"death", &PromptAfterLoadTest::die, false},
-                                           Return{"restart", &PromptAfterLoadTest::restart, true}),
+                         ::testing::Values(GAME_RESUMED, HERO_DIED, ROOM_RESTARTED),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A hero who stood beside the object when the state was saved comes back beside it: no prompt and
+// no script before his own step raises the contact.
+TEST_P(PromptBesideAfterLoad, ThePromptWaitsUntilTheHeroWalksOn) {
+    const auto& [r, side] = GetParam();
+    enterWithHeroOn(5 + side, TRIGGER, recordingTrigger());
+    ASSERT_FALSE(promptVisible());
+    step(side);
+
+    resetRan();
+    (this->*r.back)();
+    ASSERT_EQ(heroCell(), std::make_pair(5 + side, 7));
+    EXPECT_FALSE(promptVisible()) << "the prompt shows although the hero is beside it";
+    EXPECT_EQ(ran(), "") << "a script without its contact";
+
+    step(-side);
+    EXPECT_TRUE(promptVisible());
+    EXPECT_EQ(ran(), "enter;");
+    step(-side);
+    EXPECT_FALSE(promptVisible());
+    EXPECT_EQ(ran(), "enter;leave;");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PromptBesideAfterLoad,
+                         ::testing::Combine(::testing::Values(GAME_RESUMED, HERO_DIED, ROOM_RESTARTED),
+                                            ::testing::Values(-1, 1)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) < 0 ? "_left" : "_right");
+                         });
+
 // The coin counter, shown by other means while the hero stands on a shop entry that had no
-// contact since the game resumed, is not taken down as he steps off.
-TEST_F(PromptAfterLoadTest, AShopEntryHidesNoCoinCounterItNeverShowed) {
+// contact since the state came back, is not taken down as he steps off. (A restart is no such
+// case: the hero's arrival raises the contact.)
+TEST_P(ShopEntryAfterLoad, AShopEntryHidesNoCoinCounterItNeverShowed) {
     artefact("Lamp");
     enterOnObject(SHOP, {{"sprite", "assets/objects/key.png"}, {"item", "Lamp"}});
     step(2);
     advance(1.2);
     ASSERT_EQ(game->coinDisplay->alpha, 0.0);
 
-    resume();
+    (this->*GetParam().back)();
     ASSERT_EQ(heroCell(), std::make_pair(5, 7));
     EXPECT_TRUE(promptVisible());
     EXPECT_EQ(game->coinDisplay->alpha, 0.0) << "the shop entry had no contact";
@@ -158,4 +205,7 @@
     EXPECT_EQ(game->coinDisplay->alpha, 0.0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, ShopEntryAfterLoad, ::testing::Values(GAME_RESUMED, HERO_DIED),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
